The SMART fuzz target checks the life decision with one page serving as both attributes and thresholds. The threshold is therefore always the same byte as the attribute's flags, so most flag and threshold combinations that a drive can send are never tried. The raw value is only checked to be below 2^56, so a wrong byte order would go unnoticed. Please have the target also decide from separate attribute and threshold data taken from the same input, confirm the raw value against the item's bytes, and check the decision exactly at the threshold and one above it.

The target decodes one input twice, into `d0` as attributes and into `d1` as thresholds, and then looks up `LIFE_ATTRIBUTE_ID` in both maps. Each map keeps the first item with a given id, so both lookups land on the same 12 bytes of the same page. The second byte of an item is `reserved0` in the attribute struct and `thresh` in the threshold struct. In this check the threshold and the flag byte are therefore always equal.

That limits the decision check more than it seems to. `lifeAbnormal` can only say yes when bit 0 of `reserved0` is set, and then the threshold is necessarily odd. A flagged attribute with a threshold of 0 or 10 cannot occur here, however long the fuzzer runs. An implementation that compared the raw value with the wrong byte, for instance `reserved0` instead of `thresh`, would pass every input.

Take a 28-byte input whose first 14 bytes are two zero bytes, then an item with id 0xCA, flag byte 0x01 and raw bytes 0A followed by six zeros. The other 14 bytes are two zero bytes, then 0xCA, 0x0A and ten zeros. Today both maps use the item at offset 2, so the raw value is 10, the threshold is 1, and the expected answer is not abnormal. The 0x0A that was meant as a threshold plays no part. If the halves are decoded as separate pages, the raw value is 10, the threshold is 10, and the expected answer is abnormal.

I split the input in the middle. A fixed split at the size of a real page would also work, but the threshold page would then stay empty until the fuzzer had grown its inputs past that size. With halves, 28 bytes are enough to give each page one whole item. An odd length gives the extra byte to the threshold half, and an input of zero or one byte gives an empty attribute page and therefore no decision to check. Both halves also go through `checkMap`, so the maps used for the new decision are held to the same rules as the others.

The decision on the undivided input stays. Saved inputs that reach it keep their meaning, and the equal-byte situation is still a legitimate one to check. Since the same assertions now apply to two pairs of maps, I move them into `checkLife`, which takes the two maps and returns early when either lacks the life attribute. That is the same condition that guards the block today.

The second weakness is the raw value. The present check only requires `raw < (uint64_t(1) << 56)`, and the expected decision is then computed from that same `raw`. If `smartRawValue` read the bytes in reverse and `lifeAbnormal` relied on it, which it probably does, both sides of the comparison would be wrong together and nothing would fail. In the example, a reversed reading gives 10 shifted left by 48 bits, which is still below the bound. The header promises seven bytes as an unsigned little-endian number, so the target can hold the function to exactly that.

To do so I add `setRaw`, which writes a number into the seven raw bytes, least significant first. `checkLife` writes `raw` into a copy of the attribute and compares the seven bytes with those of the decoded item. With 0A and six zeros, a correct value of 10 reproduces the bytes, while a reversed one puts 0A in the last byte and fails. A reading that drops the seventh byte fails as soon as that byte is nonzero. A second little-endian reader would serve as well, but I need the writer anyway for the next step.

That step is the boundary. The raw value has 56 bits and the threshold has 8, so a random raw value rarely lands on the threshold or next to it, and that is where a `<` written for `<=` would show. I therefore set the copy's raw value to the threshold and expect the result to equal the flag, then set it to the threshold plus one and expect not abnormal whatever the flag is. In the split example, 10 must be abnormal and 11 must not.

A threshold of 0xFF deserves a thought. The value above it is 256, which `setRaw` stores as 00 01 and five zeros. That is a valid raw value, and it also catches an implementation that truncates the raw value to one byte, since 0 would then count as being below 255.

The new expectations follow from the formula that the target already asserts and from the header's description of both functions, so they should hold for the program as it stands. The cost is two more decodes per input and a few cheap comparisons when both halves carry the attribute. The comment at the top has to say where the two pages come from, because anyone writing a seed input by hand needs to know about the split.

@@ -1,7 +1,9 @@
 // libFuzzer target: the client's decoding of the SMART pages the service
 // returns, of any length, and the life decision made from them. Each map
 // entry must be the first item with its id among the whole items of the
-// first 362 bytes; an entry already present is kept.
+// first 362 bytes; an entry already present is kept. The life decision is
+// checked with the whole input as both pages, and with its first half as the
+// attribute page and its second half as the threshold page.
 #include "lifecheck.h"
 #include "smartdata.h"
 
@@ -29,6 +31,15 @@
     return -1;
 }
 
+// Stores a number in the seven raw bytes of an item, least significant first.
+void setRaw(SMART_D0_DATA_ITEM& item, uint64_t value)
+{
+    for (unsigned char& byte : item.raw) {
+        byte = static_cast<unsigned char>(value & 0xFF);
+        value >>= 8;
+    }
+}
+
 template <typename Map>
 void checkMap(const Map& map, const QByteArray& page, int presetId)
 {
@@ -52,6 +63,32 @@
     }
 }
 
+// The raw value and the life decision, when both maps hold the life attribute.
+void checkLife(const SmartD0Map& attributes, const SmartD1Map& thresholds)
+{
+    const auto attribute = attributes.find(static_cast<char>(LIFE_ATTRIBUTE_ID));
+    const auto threshold = thresholds.find(static_cast<char>(LIFE_ATTRIBUTE_ID));
+    if (attribute == attributes.end() || threshold == thresholds.end())
+        return;
+
+    const uint64_t raw = smartRawValue(attribute->second);
+    FUZZ_CHECK(raw < (uint64_t(1) << 56));
+    SMART_D0_DATA_ITEM item = attribute->second;
+    setRaw(item, raw);
+    FUZZ_CHECK(memcmp(item.raw, attribute->second.raw, sizeof(item.raw)) == 0);
+
+    const bool flagged = (attribute->second.reserved0 & 1) != 0;
+    const uint64_t limit = threshold->second.thresh;
+    const bool abnormal = lifeAbnormal(attribute->second, threshold->second);
+    FUZZ_CHECK(abnormal == (flagged && raw <= limit));
+
+    // Random raw values rarely fall next to the threshold, so put them there.
+    setRaw(item, limit);
+    FUZZ_CHECK(lifeAbnormal(item, threshold->second) == flagged);
+    setRaw(item, limit + 1);
+    FUZZ_CHECK(!lifeAbnormal(item, threshold->second));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -73,6 +110,17 @@
     decodeSmartPage(page, d1);
     checkMap(d1, page, -1);
 
+    // The two halves of the input as an attribute page and a threshold page.
+    const int half = int(size / 2);
+    const QByteArray attributePage = page.left(half);
+    const QByteArray thresholdPage = page.mid(half);
+    SmartD0Map attributes;
+    decodeSmartPage(attributePage, attributes);
+    checkMap(attributes, attributePage, -1);
+    SmartD1Map thresholds;
+    decodeSmartPage(thresholdPage, thresholds);
+    checkMap(thresholds, thresholdPage, -1);
+
     // A page decoded into a map that already holds the life attribute keeps it.
     SmartD0Map preset;
     SMART_D0_DATA_ITEM kept = {};
@@ -83,14 +131,10 @@
     FUZZ_CHECK(preset.at(static_cast<char>(LIFE_ATTRIBUTE_ID)).current == 0x77);
     checkMap(preset, page, LIFE_ATTRIBUTE_ID);
 
-    // The life decision, with the page as both attributes and thresholds.
-    const auto attribute = d0.find(static_cast<char>(LIFE_ATTRIBUTE_ID));
-    const auto threshold = d1.find(static_cast<char>(LIFE_ATTRIBUTE_ID));
-    if (attribute != d0.end() && threshold != d1.end()) {
-        const uint64_t raw = smartRawValue(attribute->second);
-        FUZZ_CHECK(raw < (uint64_t(1) << 56));
-        const bool abnormal = lifeAbnormal(attribute->second, threshold->second);
-        FUZZ_CHECK(abnormal == ((attribute->second.reserved0 & 1) != 0 && raw <= threshold->second.thresh));
-    }
+    // The life decision, with the page as both attributes and thresholds. The
+    // threshold is then the same byte as the attribute's flags, so the
+    // decision is checked with the separate pages too.
+    checkLife(d0, d1);
+    checkLife(attributes, thresholds);
     return 0;
 }
